The series criteria are tested only with quiet days, whose summed exposure stays far below the EU action values. Nothing shows that repeated shots move a day through the EU daily tiers, or that the allowed count falls below one once a series alone exceeds the daily allowance. Please cover such loud days, and check the EU tier and MIL-STD-1474E allowed count for the existing mixed series too.

The existing series test adds two shots of LAE 100 dB and one of 103 dB, which gives LEX,8h = 55.406 + 6.021, about 61.4 dB. That is well under 80 dB, the lowest EU daily action value, so the sum never meets a tier boundary. The test also checks the summed MIL-STD-1474E level and then goes straight on to the ear model's runs, without checking the allowed count that follows from that level. A mistake in how a series turns its energy sum into a tier or a count could therefore pass unnoticed on a loud day.

EuDailyTier could be called with more levels, but that only judges a number it is handed. What matters here is the path from several ShotCriteria through CriteriaOfSeries to the verdict. I therefore build one shot and repeat it, so that the number of shots is the only thing that varies. An LAE of 81 dB plus kDayDb makes its 8-hour level 81 dB. An A-duration of 0.1 ms is under the 0.2 ms lower clamp, so the MIL-STD-1474E correction is zero and its level equals the EU one. A single expected level and a single expected count then serve the EU, NIOSH and MIL-STD-1474E rules together.

For n shots the level is 81 + 10 log10(n), and the series may be fired 10^0.4 / n times before the day reaches 85 dB. Two shots give 84.010 dB, the lower action tier and an allowed count of 1.256. Three shots give 85.771 dB, the upper action tier and 0.837, so the series has already used more than its day. Five shots give 87.990 dB, the limit tier and 0.502. The count has to stay fractional here: rounding it or clamping it to one would hide the excess. I keep all the levels clear of 80, 85 and 87 dB, because a sum of powers that should land exactly on a boundary could fall on either side of it through rounding.

Two further properties are worth pinning in the same loop. The C-weighted peak of 134 dB is below the 135 dB lower action value, and since peaks are compared rather than summed, the peak tier must stay Below for every number of shots. The NIOSH dose multiplied by its allowed count must give 100, as the header defines the count as 100 / dose.

For the mixed series I add the Below tier and the MIL-STD-1474E count. The expected count is 10^8.5 divided by the same energy sum the level check uses, which comes to about 417.98. Computing it from the shots' energies keeps it independent of the level under test. The third shot's correction is written as 10.4846 dB, a rounded value, so a tolerance of 0.01 on the count is comfortable. The production code needs no change, since these expectations follow from the formulas its header states.

@@ -105,6 +105,35 @@
   EXPECT_STREQ(EuTierName(EuTier::UpperAction), "upper_action");
 }
 
+TEST(Criteria, RepeatedShotsUseUpTheDay) {
+  // One shot spreads to 81 dB over the day, and n of them to 81 + 10 log10(n).
+  // The series is allowed 10^((85 - 81)/10) / n times: less than once from the
+  // third shot on, where LEX,8h passes the upper action value.
+  const ShotCriteria shot = CriteriaOfShot(Levels(138.0, 134.0, 81.0 + kDayDb, 0.1));
+  const struct {
+    std::size_t shots;
+    double level_db;
+    EuTier daily;
+    double allowed;
+  } cases[] = {{1, 81.000, EuTier::LowerAction, 2.512},
+               {2, 84.010, EuTier::LowerAction, 1.256},
+               {3, 85.771, EuTier::UpperAction, 0.837},
+               {5, 87.990, EuTier::Limit, 0.502}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shots);
+    const SeriesCriteria s = CriteriaOfSeries(std::vector<ShotCriteria>(k.shots, shot));
+    EXPECT_NEAR(s.eu_lex8h_db.value(), k.level_db, 0.0005);
+    EXPECT_NEAR(s.mil1474e_liaeq8hr_db.value(), k.level_db, 0.0005);
+    EXPECT_EQ(s.eu_lex8h_tier, k.daily);
+    EXPECT_NEAR(s.eu_allowed.value(), k.allowed, 0.0005);
+    EXPECT_NEAR(s.niosh_allowed.value(), k.allowed, 0.0005);
+    EXPECT_NEAR(s.mil1474e_allowed.value(), k.allowed, 0.0005);
+    EXPECT_NEAR(s.niosh_dose_percent.value() * s.niosh_allowed.value(), 100.0, 1e-9);
+    // Peaks do not add up: the peak tier stays that of one shot.
+    EXPECT_EQ(s.eu_peak_tier, EuTier::Below);
+  }
+}
+
 TEST(Criteria, SeriesSumsTheShotsEnergiesAndHazards) {
   // Two shots of LAE 100 dB and one of 103 dB: four times the energy of
   // one, so LEX,8h = 55.406 + 6.021 dB and the dose four times a shot's.
@@ -134,6 +163,9 @@
   const double third = std::pow(10.0, (l8 + 10.0 * std::log10(2.0) - 10.4846) / 10.0);
   EXPECT_NEAR(s.mil1474e_liaeq8hr_db.value(),
               10.0 * std::log10(2.0 * std::pow(10.0, l8 / 10.0) + third), 1e-3);
+  EXPECT_NEAR(s.mil1474e_allowed.value(),
+              std::pow(10.0, 8.5) / (2.0 * std::pow(10.0, l8 / 10.0) + third), 0.01);
+  EXPECT_EQ(s.eu_lex8h_tier, EuTier::Below);
 
   // The model: warned runs on three shots, unwarned on two.
   EXPECT_EQ(s.warned.runs, 3);
